When the progress callback throws while documents are being copied, the import surfaces as a failed SQL statement and the callback's own error is lost. The caller should receive the exception the callback threw, so that the real cause can be reported. Other copy errors must arrive as they do today.

ImportarDocumentos calls avisos.progreso in two ways. The call with 0 is a plain C++ call, so an exception from it reaches the caller unchanged. Later calls happen inside the lambda given to Paso, which the engine evaluates once per source header. The contract of CrearFuncion says that an exception of the hook fails the statement, so what leaves CopiarDocumentos is probably a database error with the engine's number and text. The same callback failure therefore looks different depending on the percentage at which it happens.

I keep the exception at the only point where it is still intact, inside the lambda, in a std::exception_ptr, and let it go on so that the statement still fails and the copy stops. Around CopiarDocumentos I catch whatever comes out and, if an exception was kept, throw that one instead. Swallowing it in the lambda would let the copy continue and commit after the caller's code has failed, which is worse than the present behaviour. Changing the database layer would affect its other users for a need that belongs to this import.

Take total = 10 and a callback that throws ErrorSistema with number 61 when it receives 50. On the fifth header vistos is 5, p is 50 and porcentaje is 40, so progreso(50) runs and throws. Today the caller probably gets the engine's error for the failed statement; with the change it gets the ErrorSistema with number 61. If CopiarDocumentos itself fails, for example on a text too long for its field, nothing has been kept and the bare throw passes on the same error as before.

The kept pointer has to be declared before paso, because the lambda refers to it and must be gone first. Throwing from the catch still leaves through paso and before transaccion.Confirmar(), so the transaction is rolled back as for any other error. A test should throw a recognisable exception from progreso at a percentage above 0, check that this same exception arrives, and check that no document of the range was added. A second import of that range should then succeed.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -65,14 +66,27 @@
         if (avisos.progreso) avisos.progreso(0);
         std::int64_t vistos = 0;
         int porcentaje = 0;
+        // The engine turns an exception of the hook into a failed statement:
+        // the one thrown is kept here, to reach the caller as it was.
+        std::exception_ptr fallo;
         Paso paso(bd, [&] {
             ++vistos;
             const int p = static_cast<int>(std::min<std::int64_t>(100, vistos * 100 / total));
-            if (p != porcentaje && avisos.progreso) avisos.progreso(p);
+            try {
+                if (p != porcentaje && avisos.progreso) avisos.progreso(p);
+            } catch (...) {
+                fallo = std::current_exception();
+                throw;
+            }
             porcentaje = p;
         });
         // The lines, then the headers, each source header of the range moving the bar.
-        importados = CopiarDocumentos(bd, fuente.Alias(), tipo, desde, hasta, kPaso);
+        try {
+            importados = CopiarDocumentos(bd, fuente.Alias(), tipo, desde, hasta, kPaso);
+        } catch (...) {
+            if (fallo) std::rethrow_exception(fallo);
+            throw;
+        }
     }
     transaccion.Confirmar();
     return importados;
